The default shortcut lookup treats an empty shortcut text as a real shortcut when it comes from a quick action or a command spec. Such an id gets a shortcut that is present but blank, and a usable shortcut from a later source is never reached. The menu table already counts an empty text as no shortcut, so the answer depends on which source holds the blank. An empty text should mean "no shortcut" for all three sources: the search goes on to the next one, and the result is absent when none has a text. The order of the sources and the non-empty shortcuts must stay as they are.

default_shortcut_for asks three sources in turn: the quick action, the command spec and the menu table row. The comment above it promises that a source which knows the id but has no shortcut does not stop the search. The code keeps that promise for the menu row, because it tests row->shortcut.empty(). For the other two sources it only tests whether the optional is engaged, so an engaged optional that holds an empty string counts as a shortcut and ends the search.

The cause is that the sources spell "none" differently. MenuTableRow holds a plain string_view in which an empty text means none, while WindowCommandRow and CommandSpec hold an optional. Nothing in those optional types rules out an engaged empty text, and a private command table can be built with any entries its author writes. I do not know that any built-in row has such a value today, and the fix does not depend on one. The function returns an optional, so its caller should be able to read an engaged result as a shortcut worth showing.

Take an id whose quick action has an engaged, empty shortcut and whose command spec has "Cmd+Shift+K". Under the present lines the first condition holds, because quick->shortcut is engaged, and the function returns an optional containing "". The spec is never consulted. Under the new lines the quick action gives an empty view, the search goes on, and the result is "Cmd+Shift+K".

Now take an id with no quick action and no menu row, whose command spec has an engaged, empty shortcut. Today the second condition holds and the result is again an optional containing "". With the new lines none of the three sources gives a text, so the function reaches std::nullopt. The menu model copies this result into an entry's shortcut for rows whose id exists, so the entry then has no shortcut instead of a blank one.

The smallest fix is to add an empty() test to the first two conditions. That gives the right answers, but it leaves three conditions that each have to remember both the null pointer and their own form of "none". I prefer to reduce each source to one form, a string_view that is empty when there is nothing to offer, in a small local function per source. default_shortcut_for then applies the same emptiness test three times, and the difference between an optional and a plain view stays next to the lookup it belongs to. The new functions name std::string_view directly, so I include its header as well.

I also considered collecting the three texts in a list and looping over it. That is shorter, but it performs every lookup even when the quick action already has the answer. Separate if statements keep the present behaviour of stopping at the first usable text, and they keep the order easy to see. The command lookup still goes through spec_of, so an engine with its own table is answered by that table alone, as before.

The views need some care over lifetime. Each one points into the row or spec that the lookup returned, and the function copies it into a std::string before returning, so no view outlives the call. In the command case the conditional expression must build the view from the string inside the spec. Something like value_or would create a temporary string and leave the view dangling. Non-empty texts are copied unchanged, so a quick action with "Cmd+K" still returns "Cmd+K" ahead of the other two sources.

A test can use make_command_table to build an engine whose table has a spec with an engaged, empty shortcut. For an id with no quick action and no menu row, the result should be std::nullopt. For an id whose menu row has a shortcut but which has no quick action, the result should be the row's text. The quick actions are constant and cannot be given a blank entry, so for them a sweep over quick_actions() can check that the result is never an engaged empty string. One more case should confirm that a non-empty spec shortcut still wins over the menu row's.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -23,6 +24,24 @@
 // used just when there is none.
 const engine::CommandSpec *spec_of(const engine::Engine &engine, std::string_view id) {
   return engine.commands ? engine.commands->find(id) : engine::find_command(id);
+}
+
+// What each source offers as the default shortcut of an id. The answer is empty both when the
+// source does not know the id and when it has no shortcut for it, however the source spells that
+// (no value or an empty text). The views point into the source's own entry.
+std::string_view quick_action_shortcut(std::string_view id) {
+  const engine::WindowCommandRow *quick = find_quick_action(id);
+  return quick && quick->shortcut ? *quick->shortcut : std::string_view{};
+}
+
+std::string_view command_shortcut(const engine::Engine &engine, std::string_view id) {
+  const engine::CommandSpec *spec = spec_of(engine, id);
+  return spec && spec->shortcut ? std::string_view(*spec->shortcut) : std::string_view{};
+}
+
+std::string_view menu_row_shortcut(std::string_view id) {
+  const MenuTableRow *row = find_menu_row(id);
+  return row ? row->shortcut : std::string_view{};
 }
 
 // Menu ids paired with the document mode that ticks them; an id missing here shows no check mark
@@ -74,14 +93,15 @@
 }
 
 // The first source with a shortcut wins: quick action, then command spec, then menu table. A
-// source that knows the id but has no shortcut does not stop the search.
+// source that knows the id but has no shortcut, or an empty one, does not stop the search, so a
+// returned shortcut is never empty.
 std::optional<std::string> default_shortcut_for(const engine::Engine &engine, std::string_view id) {
-  if (const auto *quick = find_quick_action(id); quick && quick->shortcut)
-    return std::string(*quick->shortcut);
-  if (const engine::CommandSpec *spec = spec_of(engine, id); spec && spec->shortcut)
-    return spec->shortcut;
-  if (const MenuTableRow *row = find_menu_row(id); row && !row->shortcut.empty())
-    return std::string(row->shortcut);
+  if (const std::string_view shortcut = quick_action_shortcut(id); !shortcut.empty())
+    return std::string(shortcut);
+  if (const std::string_view shortcut = command_shortcut(engine, id); !shortcut.empty())
+    return std::string(shortcut);
+  if (const std::string_view shortcut = menu_row_shortcut(id); !shortcut.empty())
+    return std::string(shortcut);
   return std::nullopt;
 }
 
